The main dialog writes the configured command, extension list and program group names into the labels of their check boxes without checking whether they fit. A long text runs past the edge of its check box or stops at the buffer's limit, and nothing tells the user that part of it is missing. Someone deciding whether to allow a command or a set of extensions can take a fragment for the whole. A label that does not fit should end in "...", and a shortened extension list should stop after a complete entry where possible. Labels that fit must look as they do today.

append_to_label reads the template text of a check box, copies the configured text behind it with each "&" doubled, and sets the result. The only limit it knows is capacity, a character count that the caller passes: 512 for the command, 256 for the extensions and the groups. The width of the control plays no part, so a single-line check box that is narrower than its label simply paints as much as it has room for.

The character limit is silent as well. The loop stops when the next character would not leave room for the terminator, and the label is then set as though it were complete. Take a template text of 20 characters and a groups text of 600 plain characters with capacity 256. The label gets the first 235 characters of the groups text and ends there, perhaps in the middle of a name.

This matters because these check boxes ask for a decision. The user ticks or clears "run this command" or "register these extensions" on the strength of what the label says. A command that loses its last arguments at the edge still looks like a plausible command, so the user has no reason to suspect that there is more.

The need, then, is to find the longest beginning of the text that fits, and to mark it when it is not the whole. I want both limits, width and capacity, to go through the same path, so that the mark appears whichever one is hit. The loop first tries the whole text with an empty mark. If that fits, the label holds the same characters as today, which keeps the common case unchanged.

For the width I measure with DrawTextA and DT_CALCRECT rather than GetTextExtentPoint32A. DrawTextA treats "&" as a prefix in the way a button does, so the doubled "&&" of "a.exe & b.exe" counts as the one character that is painted. With GetTextExtentPoint32A I would have to strip the prefixes from the string first. The device context needs the control's own font, which WM_GETFONT supplies. Without it the measurement would use the default system font and be wrong for most dialogs.

The client width is not all available to the text, because the tick square and a gap come first. I take SM_CXMENUCHECK plus twice SM_CXEDGE for them. That is an estimate and not a published layout rule, but both numbers come from the system and not from a pixel count fixed in the code. If the estimate is slightly too large, a borderline label is shortened a little early. I prefer that to a mark which itself falls outside the check box.

Some cases have no usable width. A check box with BS_MULTILINE wraps its label, so comparing one line's width with the control would shorten texts that are perfectly readable. A control that is missing or has no extent gives a room of zero or less. In these cases the ruler says that any label fits, and capacity alone decides. The same happens when there is no device context, so a failed measurement never costs the user any text.

The candidates are cut in the configured text, before the "&" characters are doubled, and not in the finished label. Cutting the label could leave a single "&" in front of the dots, which the button would take for the mark of an access key. Composing each candidate again from the template text and the shortened tail avoids this, and the extra copying is trivial for texts of this size.

The cut also has to respect characters. The present loop works byte by byte and can split a multibyte character at the limit. CharPrevA handles the double-byte code pages, but it does not understand UTF-8 as the process code page. For that case I step back over the continuation bytes, which is a two-line loop. Each step moves the end back by at least one byte, so the search always finishes.

The extension list deserves a better cut than an arbitrary character, because "htm..." could stand for "html" or for "htm" followed by more entries. Its entries are joined by ";", so the caller can pass that separator and the cut goes back to just behind the previous one. Suppose the list is "txt;doc;html;xhtml" and the whole is too wide. The present code sets all of it and lets the control clip it. The new code tries "txt;doc;html;..." and then "txt;doc;...", and keeps the first that fits. When no earlier separator is left, it falls back to cutting by character, so one very long entry still shows its beginning and not just dots.

The command and the groups get no separator. I could cut a command at spaces, but a path with spaces or one long argument would then lose more than necessary, and the mark already says that the text goes on. For the groups example above, if only capacity limits the label, the result is 232 characters of the groups text followed by the three dots: 255 characters with the template's 20, which leaves one for the terminator.

I considered shortening inside format_extension_list, but that is the wrong place. The runs pass the same text on to the actions after extraction, which need the complete list whatever the width of a check box is. The shortening therefore belongs to the label alone, and the extension_display text stays whole. One cost remains: a screen reader that reads the window text now gets the shortened label too. Offering the full text elsewhere would need a tooltip or another control, which is more than this needs.

If not even the first character fits beside the mark, the label becomes the template text followed by "...". The template text itself is never shortened. An empty tail leaves the loop at once without a mark, so a template that is slightly too wide on its own does not gain dots. The new calls are plain Win32, but SelectObject lives in gdi32. A program with dialogs and an icon probably links that library already, though the link settings of the program and of its tests still have to be checked.

A test needs a real dialog with check boxes of known width. It should pin down that a short text with "&" gives exactly the present label, that a long command ends in "..." and measures no wider than the room, and that a long extension list is cut behind a ";". A wrapped check box with a 600-character text should check the capacity path, including the length of 255. A text of double-byte or UTF-8 characters should show that the part before the dots holds whole characters, provided the test can run under such a code page.

@@ -1,6 +1,7 @@
 // The options of the main dialog: the configuration's flags word to the controls and
-// back, the enabled state of the controls while idle and while running, and the option
-// list a run hands to the engine.
+// back, the configured texts fitted into the labels of their check boxes, the enabled
+// state of the controls while idle and while running, and the option list a run hands to
+// the engine.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,8 @@
 // "-PASSWORD=" and the 32-character password area (31 characters and a terminator).
 constexpr size_t kPasswordOptionSize = 44;
 static_assert(sizeof kPasswordKeyword - 1 + 32 <= kPasswordOptionSize);
+// Ends a label that shows only the beginning of its configured text.
+constexpr char kCutMark[] = "...";
 
 char g_password_option[kPasswordOptionSize];
 // The parser may keep pointers into the option texts for the whole run, so they are
@@ -31,17 +34,90 @@
 char g_overwrite[] = "-OVERWRITE";
 char g_never[] = "-NEVER";
 
-// Appends tail to the template text of control id, within capacity characters. A check
-// box takes "&" for the mark of its access key, so each "&" of tail (a group "Tools &
-// Games", a command "a.exe & b.exe") is doubled to be shown as it is.
-void append_to_label(HWND window, int id, const char* tail, int capacity) {
+// Tells whether a label fits on the one line of a check box, in the check box's own font.
+class LabelRuler {
+public:
+    explicit LabelRuler(HWND button) : button_(button), dc_(GetDC(button)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_font_ = SelectObject(dc_, font);
+        // A label that the check box wraps has no single width to keep to.
+        if (GetWindowLongA(button, GWL_STYLE) & BS_MULTILINE) return;
+        RECT client = {};
+        GetClientRect(button, &client);
+        // The tick's square and the gap behind it take their part of the width.
+        room_ = client.right - GetSystemMetrics(SM_CXMENUCHECK) - 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+    ~LabelRuler() {
+        if (old_font_) SelectObject(dc_, old_font_);
+        if (dc_) ReleaseDC(button_, dc_);
+    }
+
+    // True also when there is no width to compare with. A doubled "&" counts as the one
+    // that is shown.
+    bool fits(const char* label) const {
+        if (!dc_ || room_ <= 0) return true;
+        RECT needed = {};
+        DrawTextA(dc_, label, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        return needed.right <= room_;
+    }
+
+private:
+    HWND button_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+    LONG room_ = 0;
+};
+
+// The start of the last character of text before end, which lies behind text's start.
+const char* character_before(const char* text, const char* end) {
+    if (GetACP() != CP_UTF8) return CharPrevA(text, end);
+    do --end;
+    while (end > text && (*end & 0xC0) == 0x80);
+    return end;
+}
+
+// The next shorter end to try for tail: just behind an earlier separator when there is
+// one, else one character less.
+const char* shorter_end(const char* tail, const char* end, char separator) {
+    const char* last = character_before(tail, end);
+    if (!separator) return last;
+    for (const char* at = last; at > tail; at = character_before(tail, at))
+        if (at[-1] == separator) return at;
+    return last;
+}
+
+// Writes the text from tail to end, then mark, behind the first head characters of
+// label; false when that takes more than capacity characters. A check box takes "&" for
+// the mark of its access key, so each "&" of tail (a group "Tools & Games", a command
+// "a.exe & b.exe") is doubled to be shown as it is.
+bool compose_label(char* label, int head, const char* tail, const char* end, const char* mark, int capacity) {
+    int n = head;
+    for (; tail != end; ++tail) {
+        if (n + 1 + (*tail == '&') >= capacity) return false;
+        if (*tail == '&') label[n++] = '&';
+        label[n++] = *tail;
+    }
+    label[n] = '\0';
+    if (n + static_cast<int>(std::strlen(mark)) >= capacity) return false;
+    std::strcpy(label + n, mark);
+    return true;
+}
+
+// Appends tail to the template text of control id, within capacity characters and the
+// width of the control. A tail that does not fit is shortened and ends in kCutMark,
+// behind a whole entry where separator (NUL: none) allows it.
+void append_to_label(HWND window, int id, const char* tail, int capacity, char separator = '\0') {
     char text[512];
-    int n = GetDlgItemTextA(window, id, text, capacity);
-    for (; *tail && n + 1 + (*tail == '&') < capacity; ++tail) {
-        if (*tail == '&') text[n++] = '&';
-        text[n++] = *tail;
-    }
-    text[n] = '\0';
+    int head = GetDlgItemTextA(window, id, text, capacity);
+    const LabelRuler ruler(GetDlgItem(window, id));
+    const char* end = tail + std::strlen(tail);
+    const char* mark = "";
+    while (!(compose_label(text, head, tail, end, mark, capacity) && ruler.fits(text)) && end != tail) {
+        mark = kCutMark;
+        end = shorter_end(tail, end, separator);
+    }
     SetDlgItemTextA(window, id, text);
 }
 
@@ -67,7 +143,7 @@
     SfxConfig& config = sfx_config();
     if (const char* command = config.run_after_command()) append_to_label(window, IDC_RUN_AFTER, command, 512);
     if (config.extension_list())
-        append_to_label(window, IDC_REGISTER_EXTENSIONS, format_extension_list(config), 256);
+        append_to_label(window, IDC_REGISTER_EXTENSIONS, format_extension_list(config), 256, ';');
     // The groups text is split into fields; the first holds the group names.
     if (const char* groups = config.program_groups()) append_to_label(window, IDC_CREATE_GROUPS, groups, 256);
     uint16_t flags = config.flags();
